The code that pairs a settings file's lines expresses each read limit in three places, each with its own offset from the line width: once for finding the line, once for the buffer size and once for cutting the copied text. Someone who adjusts one of them can easily miss the others, and the fields would then disagree with the byte positions. The code also duplicates the file's text up to the Ctrl-Z and goes over each paired line twice. Please make each line's width the single source of its limits and drop the extra passes. Positions, fields and flags must come out exactly as today.

The layout has to agree with the settings reader on two things: where each line begins and ends, and what text the reader's buffer holds for it. At present these come from separate steps. `nextLine` finds the positions from a `maxCharacters` argument, and later `copyAsRead` goes back to the same bytes and rebuilds the buffer from those positions. Nothing ties the two steps together except arithmetic that happens to match.

That arithmetic is the awkward part. For a header, the loop in `layoutOfSettingsFile` passes `kSettingsHeaderLineWidth - 1`, `fieldsOf` declares a buffer of `kSettingsHeaderLineWidth + 1`, and `copyAsRead` cuts the length to `width - 2`. With a width of 200 this gives 199, 201 and again 199, so the results agree. The value line repeats the pattern with 400, giving 399, 401 and 399. Each expression is correct, but a maintainer has to work through all three to see that.

The cut in `copyAsRead` also hides mistakes. It never shortens anything today, because `nextLine` already stops at the same number of bytes. If somebody raised only the limit passed to `nextLine`, the positions would cover the longer line while the fields came from a silently shortened text. I prefer an arrangement in which the two cannot differ over one that covers up the difference.

So I make the width a template parameter of `nextLine` and let it return the positions and the buffer together, in a small `ScannedLine` struct. The loop's limit is `kWidth - 1` and the array's size is `kWidth + 1`, both derived from the one constant named at the call. The bytes go into the buffer as the loop passes them, so there is no second walk, and `copyAsRead` and `fieldsOf` have no work left.

I considered passing a buffer and its width to `nextLine` as ordinary arguments. That would merge the two walks, but the caller would still have to declare an array of the right size and pass a matching number, which is the very coupling I want to remove. A template fits because there are only two widths and both are compile-time constants. `SettingsLine` itself stays a plain triple of positions, since `isCutByReadLimit` takes one and the settings tool passes an entry's `valueLine` to it.

The index arithmetic needs care. `count` runs from 0 to at most `kWidth - 2`, and each round stores one character at `text[count]`, either the byte itself or the line feed. The struct is created with `text` zeroed, so the byte after the last stored character is already the terminator. In the fullest case the terminator sits at `kWidth - 1`, which leaves the last element, `kWidth`, free. `splitSettingsEntry` needs that room, because it appends a line feed to a value line that has none.

CR LF counts as one character in the loop, and the buffer should hold a single line feed for it. Storing `'\n'` at `text[count]` in the line-end branch does this for both LF and CR LF, while `next` still moves on by 2 or 1. A lone CR does not enter that branch and is stored like any other byte, which matches the plain `memcpy` of today.

The Ctrl-Z rule is the other piece I change. Today `substr` copies the file's text up to the first `'\x1A'` just to obtain a shorter string. I compute an `end` position instead, the smaller of the `find` result and the size, so that a file without Ctrl-Z ends at its size. `nextLine` then checks against `end` wherever it checked against `content.size()`, including the look-ahead for the line feed after a CR. The positions already count from the start of the file, so they do not shift.

Take the text "a;S;b", CR LF, "1;K;00", Ctrl-Z, "zz", which is 16 bytes long. Today the copy holds 13 bytes, the header is start 0, text end 5 and next 7, and the value line is 7, 13 and 13 without a line end. With the new lines `end` is 13 and both triples are the same. The header's buffer holds "a;S;b" and a line feed at index 5, and the value's buffer holds the six characters "1;K;00" followed by the terminator. `endsWithLineEnd` is false either way.

Now take a first line of 250 characters followed by a line feed. Today the header stops at 199 without a line end, and the remaining 51 characters become the value line, with its text end at 250 and its next at 251. Under the new code the loop stops after 199 rounds, having filled indices 0 to 198, and index 199 holds the terminator. The value line starts at 199 and gives the same positions. A header of exactly 199 characters also stops before its line feed, which then forms an empty value line, as the comment about a limit of 3 describes.

The incomplete-entry check keeps its place and its meaning: if the header's `next` has reached `end`, no value line follows and the loop breaks. The fields are still split into a cleared `SettingsEntry`, now directly in the loop. The value line cannot be `const` any more, because `splitSettingsEntry` takes its text as a writable pointer. `<cstring>` gives way to `<algorithm>`, since `memcpy` goes and `std::min` arrives, and the comment at the top has to stop mentioning `copyAsRead`.

Callers such as the installation check and the settings tool need no change, because the signature and the returned structure stay as they are. The tests should pin the boundaries: header texts of 198, 199 and 200 characters, value texts of 398, 399 and 400, each with LF and with CR LF. A Ctrl-Z in the middle of a value line and one directly after a CR belong there too. For each case, comparing the fields with the text between `start` and `textEnd` would show that positions and buffer agree.

@@ -1,65 +1,56 @@
 /*
  * Splits a settings file's text into pairs of header and value line with their byte positions,
  * following the same read limits, CR LF and Ctrl-Z handling as readSetting. nextLine finds each
- * line, and copyAsRead rebuilds what the reader's buffer would hold, so that splitSettingsEntry
+ * line together with what the reader's buffer would hold for it, so that splitSettingsEntry
  * yields the same fields. A change to the reader's line handling has to be repeated here, or the
  * two drift apart.
  */
 #include "settings/settings_file_layout.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace dralun {
 
 namespace {
 
-// One line as the reader takes it: at most `maxCharacters`, CR LF counting as
-// one character.
-SettingsLine nextLine(const std::string& content, std::size_t start, int maxCharacters) {
-  SettingsLine line{start, content.size(), content.size()};
+// A line's positions and, in `text`, what the reader's buffer of `kWidth` bytes holds after
+// reading it: the line's text and, if it had one, "\n".
+template <int kWidth>
+struct ScannedLine {
+  SettingsLine bounds;
+  // The extra byte makes room for the line feed that splitSettingsEntry appends to a value line
+  // lacking one.
+  char text[kWidth + 1];
+};
+
+// The line at `start` as the reader takes it: at most `kWidth` - 1 characters, CR LF counting as
+// one character. Nothing from `end` on is read.
+template <int kWidth>
+ScannedLine<kWidth> nextLine(const std::string& content, std::size_t start, std::size_t end) {
+  // The zeroed text is terminated wherever the line stops.
+  ScannedLine<kWidth> line{{start, end, end}, {}};
   std::size_t position = start;
   // With a limit of 3, "abc\n" stops at position 3 without a line end, and the line feed then
   // forms an empty line of its own.
-  for (int count = 0; position < content.size() && count < maxCharacters; ++count) {
+  for (int count = 0; position < end && count < kWidth - 1; ++count) {
     const bool crLf =
-        content[position] == '\r' && position + 1 < content.size() && content[position + 1] == '\n';
+        content[position] == '\r' && position + 1 < end && content[position + 1] == '\n';
     if (crLf || content[position] == '\n') {
-      line.textEnd = position;
-      line.next = position + (crLf ? 2 : 1);
+      line.text[count] = '\n';
+      line.bounds.textEnd = position;
+      line.bounds.next = position + (crLf ? 2 : 1);
       return line;
     }
+    line.text[count] = content[position];
     ++position;
   }
-  line.textEnd = position;
-  line.next = position;
+  line.bounds.textEnd = position;
+  line.bounds.next = position;
   return line;
 }
 
 bool hasLineEnd(const SettingsLine& line) {
   return line.next > line.textEnd;
-}
-
-// The line as the reader's buffer holds it: its text and, if it had one, "\n".
-void copyAsRead(const std::string& content, const SettingsLine& line, char* buffer, int width) {
-  // Leaves room for the line feed and the terminator.
-  std::size_t length = line.textEnd - line.start;
-  if (length > static_cast<std::size_t>(width - 2)) length = static_cast<std::size_t>(width - 2);
-  std::memcpy(buffer, content.data() + line.start, length);
-  if (hasLineEnd(line)) buffer[length++] = '\n';
-  buffer[length] = '\0';
-}
-
-SettingsEntry fieldsOf(const std::string& content, const SettingsLine& header,
-                       const SettingsLine& valueLine) {
-  char headerText[kSettingsHeaderLineWidth + 1];
-  // The extra byte makes room for the line feed that splitSettingsEntry appends to a value line
-  // lacking one.
-  char valueText[kSettingsValueLineWidth + 1];
-  copyAsRead(content, header, headerText, sizeof headerText);
-  copyAsRead(content, valueLine, valueText, sizeof valueText);
-  SettingsEntry fields{};
-  splitSettingsEntry(headerText, valueText, fields);
-  return fields;
 }
 
 std::string lineEndOf(const std::string& content) {
@@ -76,21 +67,23 @@
 SettingsFileLayout layoutOfSettingsFile(const std::string& fileContent) {
   SettingsFileLayout layout{{}, false, true, lineEndOf(fileContent)};
   // The reader stops at a Ctrl-Z: what follows it is no entry of the file.
-  const std::string content = fileContent.substr(0, fileContent.find('\x1A'));
+  const std::size_t end = std::min(fileContent.find('\x1A'), fileContent.size());
   std::size_t position = 0;
-  while (position < content.size()) {
-    const SettingsLine header = nextLine(content, position, kSettingsHeaderLineWidth - 1);
-    layout.endsWithLineEnd = hasLineEnd(header);
+  while (position < end) {
+    const auto header = nextLine<kSettingsHeaderLineWidth>(fileContent, position, end);
+    layout.endsWithLineEnd = hasLineEnd(header.bounds);
     // No value line follows, so the reader would find no entry here: "a\nb\nc\n" gives one entry
     // and leaves c incomplete.
-    if (header.next >= content.size()) {
+    if (header.bounds.next >= end) {
       layout.endsWithIncompleteEntry = true;
       break;
     }
-    const SettingsLine valueLine = nextLine(content, header.next, kSettingsValueLineWidth - 1);
-    layout.endsWithLineEnd = hasLineEnd(valueLine);
-    layout.entries.push_back({header, valueLine, fieldsOf(content, header, valueLine)});
-    position = valueLine.next;
+    auto valueLine = nextLine<kSettingsValueLineWidth>(fileContent, header.bounds.next, end);
+    layout.endsWithLineEnd = hasLineEnd(valueLine.bounds);
+    SettingsEntry fields{};
+    splitSettingsEntry(header.text, valueLine.text, fields);
+    layout.entries.push_back({header.bounds, valueLine.bounds, fields});
+    position = valueLine.bounds.next;
   }
   return layout;
 }
